bench_simdrive times each of its five cases exactly once, so a single disturbed run, such as a cold cache or a busy disk, becomes the reported throughput, and nothing shows how far the figure can be trusted. Let the user give a number of rounds, from 1 to 100, as an optional third argument. Each case then reports its fastest round along with the median and the slowest. Burning cases need a fresh disc every round, outside the measured time. A failed round or disc insertion should mark the case as failed. Without the argument, successful cases are reported as today.

The benchmark exists to compare cases: the simulated burners against plain cat, and growisofs-dummy running mkisofs against mkisofs alone. Today main calls timed once per case and passes that one number straight to report, which prints the seconds and the MB/s. If something else uses the disk during the cat case, the baseline looks slow and the burners look better than they are. The output gives no hint that this has happened, because one sample carries no spread.

Running the whole program several times from a shell loop would give more samples, but every invocation sets up its own temporary directory, and somebody would then have to collect the figures by hand. Repeating inside the program is better, because the cases already share one directory and one set of simulated drives. I take the count as a third positional argument after megabytes and directory, which matches how the program already reads its arguments. The default is 1, so an ordinary call does the same amount of work as before.

The main difficulty is that a burning case cannot simply be looped around its command. The CD-R and DVD+R discs are write-once media, and the present code inserts a disc just before each burn. A second round on the same disc would probably fail or do different work. So the insertion has to be repeated for each round, and it must stay outside the timed part as it does now. I therefore write timedRounds to take two command lines: a preparation that runs before each round without being timed, and the command that timed measures. The present code already inserts a DVD+R a second time after the first growisofs-dummy burn, so replacing a written disc is something the simulator is already asked to do.

The cat case has a quieter version of the same problem. Redirecting into an existing copy makes the shell truncate the previous file first, and releasing hundreds of megabytes would be charged to every round after the first. Its preparation is therefore an rm -f of the copy, which does nothing in the first round. The existing removal after the case stays, so the last copy does not occupy space while the burns run. mkisofs alone writes to /dev/null and needs no preparation, so it passes an empty string, and timedRounds skips that.

For the summary I lead with the fastest round, because outside interference can usually only add time, so the minimum is the closest to what the code can do. The median and the slowest round follow in parentheses and show whether that minimum is typical. Suppose three rounds of 700 MB take 3.00, 2.00 and 2.50 seconds. The present program, seeing only the first, prints 3.00 s and 233 MB/s. With three rounds the line reads 2.00 s and 350 MB/s, then a median of 2.50 s and a slowest of 3.00 s. For an even count the median is the mean of the two middle values, so rounds of 2.00 and 3.00 seconds give 2.50 rather than repeating the slowest.

Failure needs a clear rule. At the moment timed returns a negative value and report prints "failed", while the result of the insert commands is ignored. With repetition, an ignored insertion failure could leave the disc from the previous round in the drive, and the next figure would then be hard to interpret. So timedRounds returns an empty vector as soon as a preparation or a measured command fails, and report prints the same "failed" line for it. Averaging over only the successful rounds would hide an unreliable drive, which is worse than having no figure. This also means that a failed insertion counts against its case in a single-round run.

The argument check treats rounds like megabytes. A count of 0, a negative number or a word that atoi turns into 0 leads to the usage text and exit status 2, and so does anything above 100. Today a third argument of 0 is silently ignored. The usage text and the comment at the top both have to mention the new argument. When there is more than one round, the heading says that the figures are the fastest of that many, since the main column then has a different meaning.

To check this, I would run it with a small size and no third argument and confirm that the heading and the case lines keep their present format. A run with 3 rounds should show fastest no greater than median, and median no greater than slowest, in every successful case. The counts 0 and 101 should be refused, while 1 and 100 should be accepted. It also still has to be checked whether TRVsimctl discards the old disc's data on insertion, because otherwise large sizes with many rounds could fill the directory.

Finally, I keep the rounds of one case together instead of cycling through all the cases. Cycling would spread slow drift more evenly, but no line could be printed until the end, and a long run would look stuck. With the rounds kept together, report is still called as soon as each case finishes, in the same order as now.

@@ -3,15 +3,20 @@
 // growisofs-dummy, and growisofs-dummy running mkisofs on a tree, against cat
 // storing the same bytes and mkisofs alone writing to /dev/null, in the same run.
 //
-//     bench_simdrive [megabytes [directory]]   (defaults: 700, /tmp)
+// With several rounds each case is repeated, on a fresh disc where it burns one,
+// and its fastest round is reported, followed by the median and the slowest.
+//
+//     bench_simdrive [megabytes [directory [rounds]]]   (defaults: 700, /tmp, 1)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 
@@ -25,11 +30,32 @@
   return rc == 0 ? seconds : -1;
 }
 
-void report(const char* what, long long megabytes, double seconds) {
-  if (seconds < 0)
+// Seconds of each round of one case, fastest first; empty when a round fails.
+// The preparation, if any, runs before each round and is not timed.
+std::vector<double> timedRounds(int rounds, const std::string& prepare, const std::string& command) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    if (!prepare.empty() && std::system(prepare.c_str()) != 0) return {};
+    double taken = timed(command);
+    if (taken < 0) return {};
+    seconds.push_back(taken);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+void report(const char* what, long long megabytes, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
     std::printf("%-34s failed\n", what);
-  else
-    std::printf("%-34s %7.2f s  %7.0f MB/s\n", what, seconds, static_cast<double>(megabytes) / seconds);
+    return;
+  }
+  std::printf("%-34s %7.2f s  %7.0f MB/s", what, seconds.front(), static_cast<double>(megabytes) / seconds.front());
+  std::size_t count = seconds.size();
+  if (count > 1) {
+    double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("  (median %.2f s, slowest %.2f s)", median, seconds.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
 int main(int argc, char** argv) {
   long long megabytes = argc > 1 ? std::atoll(argv[1]) : 700;
   std::string base = argc > 2 ? argv[2] : "/tmp";
-  if (megabytes <= 0 || megabytes > 4000) {
-    std::fprintf(stderr, "usage: bench_simdrive [megabytes (1..4000) [directory]]\n");
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (megabytes <= 0 || megabytes > 4000 || rounds <= 0 || rounds > 100) {
+    std::fprintf(stderr, "usage: bench_simdrive [megabytes (1..4000) [directory [rounds (1..100)]]]\n");
     return 2;
   }
   std::string dir = base + "/trv-bench-simdrive-XXXXXX";
@@ -63,22 +90,26 @@
     return 1;
   }
 
-  std::printf("%lld MB through the simulated drives\n", megabytes);
-  report("cat from a pipe into a file", megabytes, timed(feed + " | cat > " + dir + "/copy"));
+  std::printf("%lld MB through the simulated drives", megabytes);
+  if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+  std::printf("\n");
+  report("cat from a pipe into a file", megabytes,
+         timedRounds(rounds, "rm -f " + dir + "/copy", feed + " | cat > " + dir + "/copy"));
   std::filesystem::remove(dir + "/copy");
   // A disc that holds the whole image, written the way the server writes on the fly.
-  std::system((bin + "TRVsimctl insert cd CD-R capacity=" + std::to_string(blocks + 20000) + quiet).c_str());
+  std::string freshCd = bin + "TRVsimctl insert cd CD-R capacity=" + std::to_string(blocks + 20000) + quiet;
   report("cdrecord-dummy from a pipe", megabytes,
-         timed(feed + " | " + bin + "cdrecord-dummy dev=0,0,0 gracetime=0 -waiti tsize=" + std::to_string(blocks) +
-               "s -data -" + quiet));
-  std::system((bin + "TRVsimctl insert dvd DVD+R" + quiet).c_str());
+         timedRounds(rounds, freshCd, feed + " | " + bin + "cdrecord-dummy dev=0,0,0 gracetime=0 -waiti tsize=" +
+               std::to_string(blocks) + "s -data -" + quiet));
+  std::string freshDvd = bin + "TRVsimctl insert dvd DVD+R" + quiet;
   report("growisofs-dummy from an image", megabytes,
-         timed(bin + "growisofs-dummy -Z /dev/scd1=" + dir + "/image.iso -use-the-force-luke=notray" + quiet));
-  report("mkisofs alone to /dev/null", megabytes, timed("mkisofs -quiet -R " + dir + "/tree >/dev/null 2>&1"));
-  std::system((bin + "TRVsimctl insert dvd DVD+R" + quiet).c_str());
+         timedRounds(rounds, freshDvd, bin + "growisofs-dummy -Z /dev/scd1=" + dir +
+               "/image.iso -use-the-force-luke=notray" + quiet));
+  report("mkisofs alone to /dev/null", megabytes,
+         timedRounds(rounds, "", "mkisofs -quiet -R " + dir + "/tree >/dev/null 2>&1"));
   report("growisofs-dummy running mkisofs", megabytes,
-         timed("MKISOFS=mkisofs " + bin + "growisofs-dummy -Z /dev/scd1 -use-the-force-luke=notray -quiet -R " + dir +
-               "/tree" + quiet));
+         timedRounds(rounds, freshDvd, "MKISOFS=mkisofs " + bin +
+               "growisofs-dummy -Z /dev/scd1 -use-the-force-luke=notray -quiet -R " + dir + "/tree" + quiet));
   std::filesystem::remove_all(dir);
   return 0;
 }
